The string benchmarks compare and hash YString names only when every name owns UTF-16 text. YString can also borrow an 8-bit literal, and that form is missing from the comparison and hash figures, so a slowdown there would go unnoticed.

I want case-free comparison measured with both names borrowed, both owned, and one of each, and hashing measured with borrowed and with owned names. Within each operation the character data must be identical, with a std::u16string counterpart over the same data. The existing benchmarks must keep their names and inputs, so that earlier figures remain comparable.

YString has two representations: a borrowed 8-bit literal, or UTF-16 text in a reference-counted block. The header also declares separate range comparisons for the combinations, such as YStringCompareNoCase8x8, YStringCompareNoCase8x16, YStringCompareNoCase16x8 and YStringCompareNoCase16x16. A benchmark of case-free comparison therefore says little about the type as a whole unless it controls which representation each operand has.

At present it has no such control. Both YStringCompareNoCase and YStringHash fill their vector by calling YString::FromUtf16 for each entry of Names(), so all the names hold UTF-16 text. The comparison probably ends up in the 16x16 routine for every pair, and the hash probably reads only 16-bit characters. The three comparison routines that take an 8-bit operand have no figure here.

The cause is the input preparation, not the timed loops. The loops only need a vector of names and do not care how each YString holds its text. However, each loop is in the same function as the code that builds its vector, so measuring another representation would mean copying the loop. I prefer to separate the two: CompareNeighbours and HashAll take the names as a parameter, and the benchmark functions decide what to pass.

Each helper has two overloads, one for std::vector<YString> and one for std::vector<std::u16string>. I considered a single template with the comparison or hash passed in as a callable, but YString::CompareNoCase is itself overloaded, so it would need a lambda at each call. The hash loops also differ in the type of their sum, uint32_t against size_t. Overloads keep each loop as it is and are easier to read.

The existing names cannot simply be reused for the literal form. Names() contains an accented é, and the header does not say which 8-bit encoding a borrowed literal is expected to use for it. If I guessed, the literal and the owned versions might hold different characters, and the figures would then compare different work. AsciiNames() therefore copies the list and replaces U+00E9 with a plain e, which leaves text that an 8-bit character and a 16-bit character represent alike.

That replacement also changes how much work the std::u16string comparison does, because the peer folds no accents. For "Café Settings/c" against "CAFE SETTINGS/d", it stops at the fourth character, where é meets e. For "Cafe Settings/c" against the same second name, it continues to the final c and d. This is why the ASCII YString benchmarks need their own counterpart, U16StringCompareNoCaseAscii, and should not be read against U16StringCompareNoCase.

The representation is selected by TextForm, with the values Literal, Owned and Mixed. Take the two names "Cafe Settings/c" and "CAFE SETTINGS/d" at positions 2 and 3 of a list. If they go through the present preparation, both are built by FromUtf16 and both own their text. With Literal, both borrow 8-bit text. With Mixed, the first borrows and the second owns, because odd positions get the owned form. The characters compared are the same in all of these cases.

Alternating the forms gives more than one mixed combination. The loop pairs each name with the one before it, so positions 0 and 1 give a borrowed left operand and an owned right one, while positions 1 and 2 give the reverse. Mixed therefore exercises both orders in nearly equal numbers. I report one figure for them, since the aim is to notice a slow path between representations, and splitting the orders would need a different pairing.

Lifetime is the main hazard. The YString constructor that takes a const char* borrows the pointer, so the 8-bit text must exist for as long as the names do. AsciiYNames receives a vector of std::string from its caller and fills it, and the calling benchmark declares that vector before it requests the names. The vector of YString is a temporary bound to the helper's const reference, so it lives through the whole timed loop and is destroyed before the texts.

There is a second, less obvious hazard in the same place. Names this short may be stored inside the std::string object itself, so when the vector of texts grows and moves its elements, a pointer taken earlier from c_str() can dangle. AsciiYNames therefore fills texts completely in a first loop and takes pointers only in a second loop, when the vector no longer changes. A comment there explains the order, because merging the two loops would look like a harmless simplification.

For the owned form I use YString::FromUtf8 on the same 8-bit text. The bytes are all ASCII, so decoding them gives the same characters. FromUtf8 takes a std::string_view, which promises no terminator and no lasting storage, so the result should be an owned UTF-16 block and not a borrowed pointer. All of this conversion happens before the helper enters its timed loop, so it does not affect the measurement.

Hashing needs only Literal and Owned. A hash reads one string at a time, so a mixed list would just average the two figures and add no new path. YStringHashAscii is registered for those two forms, and U16StringHashAscii hashes the same ASCII names with std::hash. For comparison all three forms are registered, through BENCHMARK_CAPTURE, so each form appears as a readable suffix on the benchmark name, for example YStringCompareNoCaseAscii/Literal.

I keep YStringCompareNoCase, U16StringCompareNoCase, YStringHash and U16StringHash as registered names, and they still use Names() with its accents. Turning them into variants with an argument would be shorter, but it would change the names under which results are reported, and it could break a filter or a comparison with saved figures. The accented input is also worth keeping, because it is the one that includes a character YString has to fold. The comments about twins need to describe groups, since three YString variants can now share one counterpart.

Benchmarks make no assertions, so what has to be checked is the input. The forms should be confirmed once: IsLiteral() should be true for every name under Literal, false under Owned, and alternating from true under Mixed. Equal positions in the three lists should also compare equal with operator==, which folds nothing. A run with Y_BENCH_SMALL=1 should then list the four existing names together with the three comparison variants, the two hash variants and their two std::u16string counterparts.

@@ -1,5 +1,6 @@
 // YString against std::u16string doing the same work: appending, a case-free
-// comparison loop and hashing. Y_BENCH_SMALL=1 shrinks the inputs.
+// comparison loop and hashing, the last two with YString text both borrowed and
+// owned. Y_BENCH_SMALL=1 shrinks the inputs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Each YString benchmark is followed by a std::u16string twin that does the same loop over the
-// same input, so the two are to be read as pairs. Inputs and conversions are prepared before the
+// Each YString benchmark, with all its forms, is followed by a std::u16string twin that does the
+// same loop over the same input, so every form is to be read against that twin. The forms of one
+// benchmark differ only in how the YStrings hold their text. Inputs and conversions are prepared before the
 // timed loop, and items count single appends, comparisons or hashes. Each pass folds its results
 // into one value given to DoNotOptimize, which keeps the compiler from dropping the work.
 int64_t AppendCount()
@@ -38,6 +40,35 @@
     return names;
 }
 
+// The same names with a plain e for the accented one, so that 8-bit text can hold them too.
+std::vector<std::u16string> AsciiNames()
+{
+    std::vector<std::u16string> names = Names();
+    for (std::u16string& name : names) {
+        for (char16_t& ch : name)
+            ch = ch == u'\u00E9' ? u'e' : ch;
+    }
+    return names;
+}
+
+// How YStrings hold their text: borrowed 8-bit literals or owned UTF-16 blocks. Mixed takes the
+// two in turn, so that neighbours always differ in form.
+enum class TextForm { Literal, Owned, Mixed };
+
+// The ASCII names as YStrings. The borrowed ones point into texts, which must outlive them.
+std::vector<YString> AsciiYNames(TextForm form, std::vector<std::string>& texts)
+{
+    for (const std::u16string& name : AsciiNames())
+        texts.push_back(std::string(name.begin(), name.end()));
+    // Pointers are taken only now: while texts grows, its short strings move.
+    std::vector<YString> names;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const bool owned = form == TextForm::Owned || (form == TextForm::Mixed && i % 2 == 1);
+        names.push_back(owned ? YString::FromUtf8(texts[i]) : YString(texts[i].c_str()));
+    }
+    return names;
+}
+
 char16_t LowerAscii(char16_t ch)
 {
     // Only A to Z move, by 32, as 'A' 65 to 'a' 97; an accented letter comes back unchanged.
@@ -87,11 +118,8 @@
 }
 BENCHMARK(U16StringAppend);
 
-void YStringCompareNoCase(benchmark::State& state)
-{
-    std::vector<YString> names;
-    for (const std::u16string& name : Names())
-        names.push_back(YString::FromUtf16(name));
+void CompareNeighbours(benchmark::State& state, const std::vector<YString>& names)
+{
     for (auto _ : state) {
         int64_t sum = 0;
         // Starting at 1 pairs each name with the one before it, so 4096 names give 4095
@@ -102,11 +130,18 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size() - 1));
 }
+
+void YStringCompareNoCase(benchmark::State& state)
+{
+    std::vector<YString> names;
+    for (const std::u16string& name : Names())
+        names.push_back(YString::FromUtf16(name));
+    CompareNeighbours(state, names);
+}
 BENCHMARK(YStringCompareNoCase);
 
-void U16StringCompareNoCase(benchmark::State& state)
-{
-    std::vector<std::u16string> names = Names();
+void CompareNeighbours(benchmark::State& state, const std::vector<std::u16string>& names)
+{
     for (auto _ : state) {
         int64_t sum = 0;
         for (size_t i = 1; i < names.size(); ++i)
@@ -115,13 +150,30 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size() - 1));
 }
+
+void U16StringCompareNoCase(benchmark::State& state)
+{
+    CompareNeighbours(state, Names());
+}
 BENCHMARK(U16StringCompareNoCase);
 
-void YStringHash(benchmark::State& state)
-{
-    std::vector<YString> names;
-    for (const std::u16string& name : Names())
-        names.push_back(YString::FromUtf16(name));
+void YStringCompareNoCaseAscii(benchmark::State& state, TextForm form)
+{
+    std::vector<std::string> texts;
+    CompareNeighbours(state, AsciiYNames(form, texts));
+}
+BENCHMARK_CAPTURE(YStringCompareNoCaseAscii, Literal, TextForm::Literal);
+BENCHMARK_CAPTURE(YStringCompareNoCaseAscii, Owned, TextForm::Owned);
+BENCHMARK_CAPTURE(YStringCompareNoCaseAscii, Mixed, TextForm::Mixed);
+
+void U16StringCompareNoCaseAscii(benchmark::State& state)
+{
+    CompareNeighbours(state, AsciiNames());
+}
+BENCHMARK(U16StringCompareNoCaseAscii);
+
+void HashAll(benchmark::State& state, const std::vector<YString>& names)
+{
     for (auto _ : state) {
         // The unsigned sum may wrap, which does no harm because its value is only consumed, not
         // checked.
@@ -132,11 +184,18 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
+
+void YStringHash(benchmark::State& state)
+{
+    std::vector<YString> names;
+    for (const std::u16string& name : Names())
+        names.push_back(YString::FromUtf16(name));
+    HashAll(state, names);
+}
 BENCHMARK(YStringHash);
 
-void U16StringHash(benchmark::State& state)
-{
-    std::vector<std::u16string> names = Names();
+void HashAll(benchmark::State& state, const std::vector<std::u16string>& names)
+{
     std::hash<std::u16string> hasher;
     for (auto _ : state) {
         size_t sum = 0;
@@ -146,6 +205,26 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
+
+void U16StringHash(benchmark::State& state)
+{
+    HashAll(state, Names());
+}
 BENCHMARK(U16StringHash);
 
+// No mixed form here: a hash reads one string at a time.
+void YStringHashAscii(benchmark::State& state, TextForm form)
+{
+    std::vector<std::string> texts;
+    HashAll(state, AsciiYNames(form, texts));
+}
+BENCHMARK_CAPTURE(YStringHashAscii, Literal, TextForm::Literal);
+BENCHMARK_CAPTURE(YStringHashAscii, Owned, TextForm::Owned);
+
+void U16StringHashAscii(benchmark::State& state)
+{
+    HashAll(state, AsciiNames());
+}
+BENCHMARK(U16StringHashAscii);
+
 } // namespace
